After a bank import, the colours inside each bank sit in whatever order the clustering left them, with entries that no pixel uses scattered among the used ones. That makes the palette hard to read and edit by hand. After the shared colour 0, each bank should list its used colours from dark to bright, followed by its unused entries. The imported page must look exactly the same.

At the end of `bank_import`, the colour components are copied from `banks[k]` into `page->colors` at entry `SLOTS * k + j`, so a colour's position in the palette is simply its slot number in the `Bank`. That number probably reflects the order in which the clustering picked its starting colours, which says nothing about brightness. A slot that no pixel ends up using can also lie between two used ones. Someone who wants to adjust a ramp or find a free entry has to hunt through the bank.

I could sort the `Bank` colours before the pixels are matched to them. However, `pixel_slot` depends on slot order whenever two colours are equally good for a pixel, since its partner search only replaces a candidate on a strictly smaller residual. Sorting first could therefore change which colour some pixels show. At that point I also would not know which slots are used. So I reorder the finished page instead: `slots_order` reads which entries the pixels take, permutes the entries within each bank and renumbers the pixels by the same permutation. Each pixel keeps its exact colour, dithered or not.

The sort key is `2 * r + 4 * g + b` on the 6-bit components, which is at most 441. Adding 442 to the key of an unused entry puts it behind every used one, and unused entries are also sorted dark to bright among themselves. Take bank 2 with white (62, 62, 62) in slot 1, used, grey (10, 10, 10) in slot 2, used, and red (20, 0, 0) in slots 3 to 15, unused. Today white pixels are 33 and grey pixels are 34. The keys are 434 for white, 70 for grey and 482 for each red, so grey moves to entry 33 and white to entry 34, while the reds stay where they are. Grey pixels become 33 and white pixels 34, so the picture looks as before.

Slot 0 is left out of the sort, even when no pixel uses it, because the header promises that the shared colour is entry 16k of every bank. This also keeps pixels of value 0 at 0, including those beyond the picture. Equal keys fall back to the old slot number, so the result still depends on the pixels only. The lookup tables cover entries 0 to 239, which is enough because the import never produces a pixel of 240 or above. The UI colours are copied after the reordering and stay in their own entries.

Callers get the same fields, but pixel indices and palette positions differ from what the same picture gives today. A test should check that within each bank the used entries after colour 0 have non-decreasing keys, and that no used entry follows an unused one. It should also check that pixels of the shared colour are still 16k. Comparing each pixel's colour before and after `slots_order` would pin down that the picture itself does not change, with dithering and without.

@@ -417,6 +417,33 @@
     return best_t * 64 > threshold + 0.5 ? partner : a;
 }
 
+// Puts each bank's entries after the shared colour in order: those that some pixel takes from dark
+// to bright, then the unused ones, dark to bright too. The pixels are renumbered along with their
+// colours, so the page looks the same.
+void slots_order(Picture* page) {
+    constexpr int UNUSED = 7 * 63 + 1;   // above the luma of any 6-bit colour
+    bool taken[SLOTS * IMPORT_BANKS] = {};
+    for (uint8_t pixel : page->pixels) taken[pixel] = true;
+    uint8_t moved_to[SLOTS * IMPORT_BANKS];
+    uint8_t colors[3 * SLOTS * IMPORT_BANKS];
+    for (int k = 0; k < IMPORT_BANKS; k++) {
+        std::pair<int, int> order[SLOTS];   // a slot's sort key, and the slot (ties to the lower)
+        for (int j = 0; j < SLOTS; j++) {
+            const uint8_t* c = page->colors + 3 * (SLOTS * k + j);
+            int luma = 2 * c[0] + 4 * c[1] + c[2];
+            order[j] = {taken[SLOTS * k + j] ? luma : UNUSED + luma, j};
+        }
+        std::sort(order + 1, order + SLOTS);
+        for (int j = 0; j < SLOTS; j++) {
+            int from = SLOTS * k + order[j].second, to = SLOTS * k + j;
+            moved_to[from] = static_cast<uint8_t>(to);
+            std::memcpy(colors + 3 * to, page->colors + 3 * from, 3);
+        }
+    }
+    std::memcpy(page->colors, colors, sizeof colors);
+    for (uint8_t& pixel : page->pixels) pixel = moved_to[pixel];
+}
+
 }  // namespace
 
 void bank_import(const PngImage& image, bool dither, Picture* page) {
@@ -475,5 +502,7 @@
             entry[1] = static_cast<uint8_t>(2 * levels.level[banks[k].g[j]]);
             entry[2] = static_cast<uint8_t>(2 * levels.level[banks[k].b[j]]);
         }
+    // 6. The entries move to their final places within each bank, and the pixels with them.
+    slots_order(page);
     std::memcpy(page->colors + 3 * SLOTS * IMPORT_BANKS, ui_colors, sizeof ui_colors);
 }
